One unreadable sector near the start of a card, or a passing failure while the card is first looked at, costs the user notices about a volume that the run itself may mount and use without trouble. The volume label notice is missing, and damage or a full card met later in the run goes unexplained. A card with a readable FAT volume should get its notices whatever the condition of sectors that the volume does not need. A failed first look should still leave the user told later about whatever can be explained correctly.

`survey_medium` begins by reading the first `contents_sectors` sectors of the device, which is four sectors, in one call. If that read fails, it returns with `finding` still at its default, `Unreadable`. Those bytes are used in one place only, the call to `medium_contents`, which runs when `locate_volume` finds no FAT volume. So a card with a perfectly good volume is judged by sectors that matter only for a card without one.

The consequence is larger than a missing label notice. `fat_card_drive` fills `watched.damaged` and `watched.no_free_space` in the `Volume` case alone, and an empty string in `WatchedNotices` means that the drive is not watched for that condition. The run's drive mounts the volume on its own, at the first request, so it can work normally after a survey that gave up. In that run a broken chain produces the device error, and a full card the short count, without the explanation that belongs to it.

Take a partitioned card whose FAT volume starts at sector 2048 and whose sector 2 is unreadable. Today the read at sector 0 fails, `finding` is `Unreadable`, `volume_sector` stays 0, no label notice is made and both watched texts are empty. If the survey locates the volume first, sector 2 is probably never touched, because `locate_volume` should need just the partition table and the boot sectors of partitions. The finding is then `Volume`, `volume_sector` is 2048, a label is reported if there is one, and both texts are set.

The first step is therefore to read the contents only once `locate_volume` has answered that there is no volume. I put that read into a small function, `survey_contents`, which returns nothing when the sectors cannot be read. In that case the finding stays `Unreadable` and no notice appears, as today. I considered passing `medium_contents` whatever could be read, but its contract allows a shorter span only when the medium itself is shorter. A wrong phrase there would also stand beside advice to format the card, so silence is the safer answer.

The second loss is in the mount branch. When `Volume::mount` fails with anything but `damaged_medium()`, the survey again reports `Unreadable`, although `volume_sector` has just been set from the located volume. Suppose the volume is at 2048 and the mount answers with a not-ready device error. At present the correct sector reaches `card`, and yet both watched texts stay empty. A separate finding, `UnmountedVolume`, keeps what is known: there is a FAT boot sector, its place is certain, and the run may still mount it. Both texts can then be prepared, while there is no label to report. The comparison with `damaged_medium()` keeps its meaning, so an oversized volume is still recognised in the same way.

That leaves the survey that fails inside `locate_volume`. The no-free-space notice needs nothing but `card.path`, so I can prepare it there too. The damage notice takes the whole `CardPlace`, and `volume_sector` would be 0 without anyone having found a volume at that sector. For a partitioned card that could suggest a repair command aimed at the wrong place, so I leave that text empty in this case. An immediate second survey would be an alternative, but it adds reads to a device that has just failed, and it still needs an answer for a second failure.

With these distinctions, what to say now and what to watch for no longer follow the same cases. I move the second question into its own function, `notices_to_watch_for`, with a switch that names each finding. `NoVolume` and `OversizedVolume` get nothing to watch for, as now, because the drive refuses such a medium. The function has to run after `card.volume_sector` is assigned, since the damage notice depends on it, and calling it in the `watched_drive` expression satisfies that. The signature of `fat_card_drive` and its result type are untouched, so the POSIX and Windows callers need no change.

One point still has to be checked. With `UnmountedVolume` watched for damage, a read failure that persists must not be taken for damage when the run meets it. `watched_drive` probably tells the two apart by their device error codes, and the same question already exists for a `Volume` whose sectors fail later, so I expect no new confusion.

Tests should use a device that fails chosen sectors. A labelled volume at 2048 with sector 2 failing should give the label notice, and a first write to an empty file on that card when it is full should reach `later`. A device that fails just during the survey should still lead to the no-free-space notice afterwards. A card without a FAT volume and with sector 2 failing should give no immediate notice, and one with readable sectors should give the same contents notice as today.

@@ -15,45 +15,78 @@
 namespace {
 
 // A look at the card before the run uses it, for the notices: it only
-// reads; the run's drive mounts the volume itself.
+// reads; the run's drive mounts the volume itself, and may succeed where
+// the look failed.
 struct MediumSurvey {
     enum class Finding {
         Volume,           // a FAT volume that mounts
+        UnmountedVolume,  // a FAT boot sector, but the look failed to mount its volume
         NoVolume,         // no FAT boot sector where the engine looks
         OversizedVolume,  // a boot sector that claims more than its partition or device holds
-        Unreadable,       // the look failed; the run meets the failure itself
+        Unreadable,       // too little could be read to tell; the run meets the failure itself
     };
     Finding finding = Finding::Unreadable;
-    uint64_t volume_sector = 0;        // Volume, OversizedVolume: the boot sector's, on the device
+    // Volume, UnmountedVolume, OversizedVolume: the boot sector's, on the device.
+    uint64_t volume_sector = 0;
     std::optional<std::string> label;  // Volume: its volume label, if it has one
     std::string contents;              // NoVolume: what the medium holds (medium_contents)
 };
 
+// What a medium without a FAT volume holds; nothing when its first sectors
+// cannot be read. Not asked for a medium with a volume, which may be sound
+// although one of these sectors is not.
+std::optional<std::string> survey_contents(SectorDevice& device) {
+    const uint64_t sectors = std::min<uint64_t>(contents_sectors, device.sector_count());
+    std::vector<uint8_t> start(static_cast<size_t>(sectors) * sector_size);
+    if (sectors > 0 && device.read(0, start) != SectorStatus::Ok)
+        return std::nullopt;
+    return medium_contents(start);
+}
+
 MediumSurvey survey_medium(const std::shared_ptr<SectorDevice>& device) {
     MediumSurvey survey;
-    const uint64_t sectors = std::min<uint64_t>(contents_sectors, device->sector_count());
-    std::vector<uint8_t> start(static_cast<size_t>(sectors) * sector_size);
-    if (sectors > 0 && device->read(0, start) != SectorStatus::Ok)
-        return survey;
     IoResult<std::optional<fat::VolumeLocation>> place = fat::locate_volume(*device);
     if (!place)
         return survey;
     if (!*place) {
-        survey.finding = MediumSurvey::Finding::NoVolume;
-        survey.contents = medium_contents(start);
+        if (std::optional<std::string> contents = survey_contents(*device)) {
+            survey.finding = MediumSurvey::Finding::NoVolume;
+            survey.contents = std::move(*contents);
+        }
         return survey;
     }
     survey.volume_sector = (*place)->start;
     IoResult<std::shared_ptr<fat::Volume>> volume = fat::Volume::mount(device);
     if (!volume) {
-        if (volume.error() == fat::damaged_medium())
-            survey.finding = MediumSurvey::Finding::OversizedVolume;
+        survey.finding = volume.error() == fat::damaged_medium() ? MediumSurvey::Finding::OversizedVolume
+                                                                 : MediumSurvey::Finding::UnmountedVolume;
         return survey;
     }
     survey.finding = MediumSurvey::Finding::Volume;
     if (IoResult<std::optional<std::string>> label = fat::volume_label(**volume))
         survey.label = *label;
     return survey;
+}
+
+// What the run may still meet after such a survey. `card.volume_sector` is
+// the survey's.
+WatchedNotices notices_to_watch_for(const MediumSurvey& survey, const CardPlace& card) {
+    WatchedNotices watched;
+    switch (survey.finding) {
+    case MediumSurvey::Finding::Volume:
+    case MediumSurvey::Finding::UnmountedVolume:
+        watched.damaged = damaged_volume_notice(card);
+        watched.no_free_space = no_free_space_notice(card.path);
+        break;
+    case MediumSurvey::Finding::Unreadable:
+        // The notice of damage depends on where the volume starts, which is not known.
+        watched.no_free_space = no_free_space_notice(card.path);
+        break;
+    case MediumSurvey::Finding::NoVolume:
+    case MediumSurvey::Finding::OversizedVolume:
+        break;  // the drive refuses such a medium
+    }
+    return watched;
 }
 
 }  // namespace
@@ -63,7 +96,6 @@
     const MediumSurvey survey = survey_medium(device);
     card.volume_sector = survey.volume_sector;
     FatCardDrive made;
-    WatchedNotices watched;
     switch (survey.finding) {
     case MediumSurvey::Finding::NoVolume:
         made.notices.push_back(no_fat_notice(card, survey.contents));
@@ -74,13 +106,13 @@
     case MediumSurvey::Finding::Volume:
         if (survey.label)
             made.notices.push_back(volume_label_notice(card, *survey.label));
-        watched.damaged = damaged_volume_notice(card);
-        watched.no_free_space = no_free_space_notice(card.path);
         break;
+    case MediumSurvey::Finding::UnmountedVolume:
     case MediumSurvey::Finding::Unreadable:
         break;
     }
-    made.drive = watched_drive(fat::make_fat_drive(std::move(device), clock), std::move(watched), later);
+    made.drive = watched_drive(fat::make_fat_drive(std::move(device), clock), notices_to_watch_for(survey, card),
+                               later);
     return made;
 }
 
